The new moon tests check which civil day a lunation falls on, but not that the day leads back to the same lunation. The days where the bases disagree, such as the promulgated china days and the new moons seconds before midnight, are where a mismatch would shift a lunar month by one day. Please extend the tests so that these days, and the ordinary lunations of about 1900 to 2102, are also checked through LunarCalendar::lunation. Month starts in the calendar tables should be checked too, at those days and in representative years, as should LunarCalendar::lunation's refusal of days outside its range.

The present day checks run in one direction. For k = 0, for the promulgated lunations and for the new moons just before midnight, the tests call MoonPhase::newMoonDayJDN and compare the result with an expected day number. None of those assertions takes the day and asks which lunation it belongs to, and none of them asks whether a lunar month starts there.

That matters because the calendar depends on both directions agreeing. LunarCalendar declares lunation, which returns the k whose new-moon day is the last one on or before a given day, and its month tables promise that a month begins on the civil day of a new moon. If lunation worked from the computed instant while newMoonDayJDN used the promulgated day, the existing assertions would all still hold, and yet a month could start one day off.

The 1914 case shows the gap with real values. Lunation -1053 has the china day 1914-11-17, which is day number 2420454, and the day 1914-11-18, number 2420455, in the other bases. Under the present lines, newMoonDayJDN is compared with those two numbers and the check ends. Under the new lines, lunation must also return -1053 for 2420454 and -1054 for 2420453 with china, while with japan and korea 2420454 must still return -1054 and only 2420455 returns -1053.

I want one helper for this, because the same questions apply to each basis in three existing tests. It takes k, the basis and the expected first day. It keeps the comparison with newMoonDayJDN, so none of the checks it replaces is lost, and then asks lunation about the first day and about the day before it. The day before matters most, because a result that is early by one day passes on the first day and fails only there.

The helper also builds the LunarCalendar of the Gregorian year that contains the day. The table covers the whole Gregorian year, and the days I pass are never 1 January, so both the first day and the day before it lie inside the table. The first day must have lunar day 1. The day before must have a lunar day equal to the distance between the two new-moon days, since lunar days count from 1 and the last one therefore equals the length of the month.

I considered writing the expected lunar month numbers into the case tables. Those numbers depend on the principal terms and the leap month rule, so a failure there would not necessarily concern new moons. The lunar day alone depends only on where the month starts, which is what this file is about, so I leave the month number out.

Because the assertions move into a shared function, a failure would point at the helper instead of at the calling test. The existing loops already put the case name in a SCOPED_TRACE, and the helper adds the lunation and the raw value of the basis. Together they identify the failing combination, including for the k = 0 calls, which have no loop around them.

For k = 0 the present line checks only china, with day 2451551. The comment there gives 02:14 on 2000-01-07, so clocks one hour ahead read 03:14 on the same day. I therefore expect 2451551 for japan and korea as well. With the helper, lunation must return 0 for 2451551 and -1 for 2451550, where the present lines make no such request.

In the promulgated cases I also state that the computed day is exactly one later than the china day. The surrounding comment already says that the two dates differ by one, but the table holds them as separate dates. The explicit comparison protects the meaning of the table: because of it, the helper's question about the day before, asked for japan and korea, is a question about the promulgated day itself.

Chosen edge cases do not show that the ordinary lunations are consistent, so I add a walk over k from -1230 to 1265 for all bases, the range that the synodic month test already uses. The first and last day of each lunation must lead back to its k. I also require a length of 29 or 30 days. The neighbouring test bounds the gap between instants to within 0.3 of 29.530588861 days, and even a change of clock by an hour leaves that gap between 29 and 30. The promulgated days replace a computed day, so there the expected length rests on the calendar's rule that a lunar day is at most 30 and on those lunations being near midnight.

The walk does not build calendars, because the header describes building one as costly. Instead, a second test takes eight representative years: the first and last supported ones, the three with promulgated days, 1958 for the half-hour korea clock, and the two years with new moons seconds before midnight. It finds the lunation of the first month start and then expects each further start to be the next new-moon day. This catches a skipped or duplicated month where the two suis of a table meet. The closing element of months() is itself the start of the following month, so it belongs in the comparison.

The last part is the range of lunation. The header promises valueOutOfRange for a day outside lunationDays, which is 2415021 to 2506696. I check both bounds, their direct neighbours and the two int64 extremes, following the layout of the existing refusal test for newMoonDayJDN. For example, 2415020 must be refused with itself as requested() and the full range as supported().

I compare kind(), requested() and supported() rather than constructing an expected error, because valueOutOfRange takes the name of the argument and I do not want the test to suggest a name that the header leaves open. For the accepted bounds, the absence of an error is too weak on its own. I therefore also require that the new-moon day of the returned k is on or before the bound and that the next one is after it, which is the documented definition of lunation and needs no fixed k.

Everything stays in the test file and uses only declared interfaces, so the library's behaviour does not change. The opening comment should mention the reading back, since it describes what the cases concentrate on. The one thing I still have to check is the running time of the walk, which makes two lunation calls per k and basis; each call probably needs only a few new-moon computations, so I expect it to stay small.

@@ -3,7 +3,8 @@
  * An instant is computed for lunation k, shifted to the clock of a calendar basis and cut to a
  * local day; for china, three early lunations take a promulgated day instead of the computed one.
  * The cases therefore concentrate on instants close to midnight, on clock differences between the
- * bases, and on input that must be refused before the arithmetic overflows.
+ * bases, and on input that must be refused before the arithmetic overflows. The days are also read
+ * back: LunarCalendar must name the lunation that begins on them and open a month there.
  */
 #include "MoonPhase.h"
 #include "CalendarCore/LunarCalendar.h"
@@ -33,6 +34,28 @@
     // From noon on, the next midnight is nearer and the result turns negative. A Julian day ending
     // in .25 is 18:00: its fraction is 0.75, and 0.75 - 1 gives -21600 seconds.
     return (sinceMidnight < 0.5 ? sinceMidnight : sinceMidnight - 1.0) * moonSecondsPerDay;
+}
+
+// Checks the day on which lunation k begins in a basis from both sides: the new moon gives the day,
+// the day gives the lunation, and the calendar of that year opens a month there.
+void expectLunationBegins(std::int64_t k, CalendarBasis basis, std::int64_t firstDay)
+{
+    SCOPED_TRACE(::testing::Message() << "lunation " << k << ", " << rawValue(basis));
+    EXPECT_EQ(MoonPhase::newMoonDayJDN(k, basis), firstDay);
+    EXPECT_EQ(LunarCalendar::lunation(firstDay, basis), k);
+    // A result early by one day passes on the first day; only the day before reveals it.
+    EXPECT_EQ(LunarCalendar::lunation(firstDay - 1, basis), k - 1);
+
+    const auto date = CivilDate::fromDayNumber(firstDay);
+    ASSERT_TRUE(date.has_value());
+    const LunarCalendar calendar(date->year, basis);
+    const auto opening = calendar.table().lunarDate(firstDay);
+    const auto closing = calendar.table().lunarDate(firstDay - 1);
+    ASSERT_TRUE(opening.has_value());
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(opening->day, 1);
+    // Lunar days count from 1, so the last one equals the length of its month.
+    EXPECT_EQ(closing->day, firstDay - MoonPhase::newMoonDayJDN(k - 1, basis));
 }
 
 } // namespace
@@ -75,7 +98,10 @@
     EXPECT_NEAR(MoonPhase::newMoonJDE(0), 2451550.2603, 1e-4);
     // The instant 2451550.2603 is still 6 January in its own scale; eight hours on the clock carry
     // it past midnight, so the day number is one higher than without the shift.
-    EXPECT_EQ(MoonPhase::newMoonDayJDN(0, CalendarBasis::china), 2451551);   // 02:14 on 2000-01-07
+    expectLunationBegins(0, CalendarBasis::china, 2451551);   // 02:14 on 2000-01-07
+    // One hour further east it is 03:14 on the same day.
+    expectLunationBegins(0, CalendarBasis::japan, 2451551);
+    expectLunationBegins(0, CalendarBasis::korea, 2451551);
 }
 
 TEST(MoonPhaseTest, utc8ClockAndChinaClockAgree)
@@ -107,10 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MoonPhase::newMoonDayJDN(c.k, CalendarBasis::china), c.china.dayNumber());
+        const std::int64_t promulgated = *c.china.dayNumber();
         const std::int64_t computed = *c.others.dayNumber();
-        EXPECT_EQ(MoonPhase::newMoonDayJDN(c.k, CalendarBasis::japan), computed);
-        EXPECT_EQ(MoonPhase::newMoonDayJDN(c.k, CalendarBasis::korea), computed);
+        // The promulgated day is thus the last day of the preceding lunation in the other bases.
+        EXPECT_EQ(computed, promulgated + 1);
+        expectLunationBegins(c.k, CalendarBasis::china, promulgated);
+        expectLunationBegins(c.k, CalendarBasis::japan, computed);
+        expectLunationBegins(c.k, CalendarBasis::korea, computed);
         // Just the day is replaced for china; the local instant stays the computed one. Rounding
         // newMoonLocalJD therefore does not reproduce newMoonDayJDN for these lunations.
         EXPECT_EQ(static_cast<std::int64_t>(std::floor(MoonPhase::newMoonLocalJD(c.k, CalendarBasis::china) + 0.5)), computed);
@@ -139,11 +168,11 @@
         // seconds in one case, so a small change to the instant model can move the day; the 0.1
         // second tolerance catches it earlier.
         EXPECT_NEAR(secondsFromMidnight(MoonPhase::newMoonJDUTC8(c.k)), -c.secondsBeforeMidnight, 0.1);
-        EXPECT_EQ(MoonPhase::newMoonDayJDN(c.k, CalendarBasis::china), chinaDay);
+        expectLunationBegins(c.k, CalendarBasis::china, chinaDay);
         // One hour more on the clock carries an instant seconds before midnight into the following
         // day.
-        EXPECT_EQ(MoonPhase::newMoonDayJDN(c.k, CalendarBasis::japan), chinaDay + 1);
-        EXPECT_EQ(MoonPhase::newMoonDayJDN(c.k, CalendarBasis::korea), chinaDay + 1);
+        expectLunationBegins(c.k, CalendarBasis::japan, chinaDay + 1);
+        expectLunationBegins(c.k, CalendarBasis::korea, chinaDay + 1);
     }
 }
 
@@ -180,6 +209,42 @@
     EXPECT_LT(worst, 0.3) << "largest departure from the mean synodic month, days";
 }
 
+TEST(MoonPhaseTest, firstAndLastDayOfALunationLeadBackToIt)
+{
+    for (const CalendarBasis basis : allCases<CalendarBasis>) {
+        SCOPED_TRACE(rawValue(basis));
+        std::int64_t firstDay = MoonPhase::newMoonDayJDN(-1230, basis);
+        for (std::int64_t k = -1230; k <= 1265; ++k) {
+            const std::int64_t nextFirstDay = MoonPhase::newMoonDayJDN(k + 1, basis);
+            const std::int64_t length = nextFirstDay - firstDay;
+            ASSERT_TRUE(length == 29 || length == 30) << "lunation " << k << " has " << length << " days";
+            ASSERT_EQ(LunarCalendar::lunation(firstDay, basis), k);
+            ASSERT_EQ(LunarCalendar::lunation(nextFirstDay - 1, basis), k);
+            firstDay = nextFirstDay;
+        }
+    }
+}
+
+TEST(MoonPhaseTest, monthTablesOpenOnConsecutiveNewMoons)
+{
+    // The first and last supported years, the years of the promulgated days, one year of the
+    // UTC+8:30 clock in korea, and the two with a new moon seconds before midnight.
+    for (const std::int64_t year : {1901, 1914, 1916, 1920, 1958, 2057, 2097, 2100}) {
+        SCOPED_TRACE(year);
+        for (const CalendarBasis basis : allCases<CalendarBasis>) {
+            SCOPED_TRACE(rawValue(basis));
+            const auto months = LunarCalendar(year, basis).table().months();
+            ASSERT_FALSE(months.empty());
+            // The closing element is the start of the month after the span, a new moon as well.
+            std::int64_t k = LunarCalendar::lunation(months.front().start, basis);
+            for (const LunarCalendar::SuiMonth& month : months) {
+                EXPECT_EQ(month.start, MoonPhase::newMoonDayJDN(k, basis)) << "lunation " << k;
+                ++k;
+            }
+        }
+    }
+}
+
 TEST(MoonPhaseTest, absurdComponentsGiveNoDayNumber)
 {
     constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
@@ -194,6 +259,38 @@
     const LunarCalendar calendar(2024, CalendarBasis::china);
     EXPECT_FALSE(calendar.lunarDate(big, 1).has_value());
     EXPECT_FALSE(calendar.lunarDate(1, -big).has_value());
+}
+
+// The way back from a day has a range of its own, lunationDays, and refuses the days outside it.
+TEST(MoonPhaseTest, lunationRefusesDaysOutsideItsRange)
+{
+    constexpr ClosedRange days = LunarCalendar::lunationDays;
+    struct Case { std::string_view name; std::int64_t day; bool accepted; };
+    constexpr Case cases[] = {
+        {"first",       days.lowerBound,                          true},
+        {"last",        days.upperBound,                          true},
+        {"beforeFirst", days.lowerBound - 1,                      false},
+        {"afterLast",   days.upperBound + 1,                      false},
+        {"int64Max",    std::numeric_limits<std::int64_t>::max(), false},
+        {"int64Min",    std::numeric_limits<std::int64_t>::min(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CalendarBasis basis : allCases<CalendarBasis>) {
+            std::int64_t k = 0;
+            const auto error = errorOf([&] { k = LunarCalendar::lunation(c.day, basis); });
+            ASSERT_EQ(error.has_value(), !c.accepted);
+            if (c.accepted) {
+                // The last new-moon day on or before the bound, so the next one lies after it.
+                EXPECT_LE(MoonPhase::newMoonDayJDN(k, basis), c.day);
+                EXPECT_GT(MoonPhase::newMoonDayJDN(k + 1, basis), c.day);
+            } else {
+                EXPECT_EQ(error->kind(), CalendarCoreError::Kind::valueOutOfRange);
+                EXPECT_EQ(error->requested(), c.day);
+                EXPECT_EQ(error->supported(), days);
+            }
+        }
+    }
 }
 
 // Lunations far outside the delta T model would overflow the day number; they are refused.
